When an export is given an output folder whose parents do not exist yet, makeDirectories creates them from the top down. If a deeper folder then cannot be made, for example because its name is too long, the call reports the error but leaves the parents it has just created on disk. The user is left with empty folders from an export that never happened.

A failed call should take away the folders it made itself. Folders that were there before, that someone else made, or that are no longer empty must stay. Results and error texts stay as they are.

makeDirectories works by recursion today. It calls stat on the folder and, if that fails, cuts the last component off and calls itself on the parent. Once the parent is there, it calls mkdir on the folder itself. Each level returns a MaybeError, so the level below learns only that its parent is now usable. Whether the parent was already there or has just been created is not passed on, and that is why nothing can be undone when a later mkdir fails.

A concrete input shows it. Take "out/" followed by a component of 300 letters, on a file system that allows 255 bytes per name, with "out" not existing. The stat on the whole path fails, and so does the stat on "out". The inner call creates "out" and returns std::nullopt. The outer mkdir then fails with ENAMETOOLONG, and the caller gets "mkdir", the long path and the system message. The text is right, but an empty "out" stays behind. The export turns this error into a failed result, so from the user's side nothing was exported and yet a folder appeared. A full disk or a quota reached halfway through the parents has the same effect.

I could keep the recursion and have each level remove the parent when its own mkdir fails. For that, each level would have to know whether the parent was new, and how many parents above it were new as well. The return type cannot carry this, and the signature is declared in the header, which stays as it is. A recursive helper with an extra output parameter would work, but two plain loops are easier to follow. The first loop walks up and lists what is missing, and the second walks down and creates it.

I also consider std::filesystem::create_directories and decide against it. It does not report which folders it created, so the clean-up would still need its own list. It also asks for wider permission bits than the 0755 used here, and the error texts would have to be rebuilt around it. Staying with stat and mkdir keeps both the permissions and the messages as they are.

The upward loop takes prefixes of dir with the same three steps the current code uses: skip the trailing separators, skip the last component, skip the separators before it. It stops at the first prefix that is a directory, or when no parent is left. If a prefix exists but is not a directory, it returns the ENOTDIR text for that prefix, as the inner call does now. At that point nothing has been created, so there is nothing to take back. The first pass uses the full dir, so an empty string still reaches mkdir and gets its error from there.

The undo belongs in a small class, MadeFolders, whose destructor removes the recorded paths in reverse order unless keep() has been called. A destructor is better than a clean-up loop in front of the error return, because building the error string can throw std::bad_alloc, and the folders should go in that case too. For the same reason its constructor reserves room for every missing folder, and add() moves the string in. Recording a folder that mkdir has just created therefore cannot fail for lack of memory.

Only a successful mkdir is recorded. When mkdir fails but a second stat finds a directory, either someone else made it in the meantime or the name ends in "." or "..", and the loop simply continues. Those folders do not belong to this call, so it must not remove them. With "new/../other", where neither "new" nor "other" exists, the missing list holds "new/../other", "new/.." and "new". The second loop creates "new", accepts "new/.." through stat, and creates "new/../other". If that last mkdir fails, only "new" is removed, and by then it is empty.

Removal uses rmdir, which refuses a folder that is not empty. If another process has put a file into one of the new folders, that folder and its parents stay, and the result of rmdir is deliberately ignored. One narrow race remains: another process may see a new folder, count on it, and lose it before writing anything there. I accept this, because it needs a failed call at the same moment, and the other process then gets an ordinary error when it opens its file.

The errno handling needs care, because stat and rmdir can both overwrite errno. The code already copies it into errnum directly after mkdir, and I keep that line. The returned text is built before the destructor runs, so the clean-up cannot change the message. For the 300-letter example the caller gets the same text as before, and "out" is gone. If "out" existed beforehand, the upward loop stops there, nothing is recorded and "out" stays. Only two headers are needed besides the present ones: unistd.h for rmdir and utility for std::move.

A test should use a temporary folder and ask for two missing parents followed by an overlong component. It should check that the error names the overlong path and that neither parent exists afterwards. A second case should create the first parent beforehand and check that it survives while the second one is removed. A third should make a deep folder successfully and check that it is still there after the call, which pins down that keep() is reached.

@@ -2,12 +2,38 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// The folders one makeDirectories call has made so far. They are removed again,
+// deepest first, unless the call succeeds and says keep().
+class MadeFolders {
+ public:
+  // Room for all of them up front, so that add() can not fail after a mkdir.
+  explicit MadeFolders(size_t count) { paths_.reserve(count); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // rmdir refuses a folder that someone has put something into; that one stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 std::string systemError(std::string_view op, std::string_view path, int errnum) {
   std::string text;
@@ -65,25 +91,34 @@
   // A NUL would cut the name short and make some other folder.
   if (dir.find('\0') != std::string::npos) return systemError("mkdir", dir, EINVAL);
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return std::nullopt;
-    return systemError("mkdir", dir, ENOTDIR);
-  }
-  // Make the parent first: the folder without its trailing separators, up to the last one.
-  size_t end = dir.size();
-  while (end > 0 && dir[end - 1] == '/') --end;
-  size_t cut = end;
-  while (cut > 0 && dir[cut - 1] != '/') --cut;
-  while (cut > 0 && dir[cut - 1] == '/') --cut;
-  if (cut > 0) {
-    if (auto error = makeDirectories(dir.substr(0, cut))) return error;
-  }
-  if (::mkdir(dir.c_str(), 0755) != 0) {
+  // Walk up to the nearest folder that exists and list the missing ones, deepest first.
+  std::vector<std::string> missing;
+  size_t cut = dir.size();
+  do {
+    std::string path = dir.substr(0, cut);
+    if (::stat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      return systemError("mkdir", path, ENOTDIR);
+    }
+    missing.push_back(std::move(path));
+    // The parent is the folder without its trailing separators, up to the last one.
+    while (cut > 0 && dir[cut - 1] == '/') --cut;
+    while (cut > 0 && dir[cut - 1] != '/') --cut;
+    while (cut > 0 && dir[cut - 1] == '/') --cut;
+  } while (cut > 0);
+  // Make them from the top down; a failure on the way removes those made here.
+  MadeFolders made(missing.size());
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (::mkdir(it->c_str(), 0755) == 0) {
+      made.add(std::move(*it));
+      continue;
+    }
     const int errnum = errno;
     // Someone else may have made it meanwhile, or the name ends in "." or "..".
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
-    return systemError("mkdir", dir, errnum);
+    if (::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    return systemError("mkdir", *it, errnum);
   }
+  made.keep();
   return std::nullopt;
 }
 
